Restore should refuse a follow-up volume that belongs to a different backup set. Today a later volume is judged by its volume number alone, so volume 2 of another set passes as the volume needed. Its payload is then taken as the continuation of the current set, which puts foreign bytes into a restored file without any error. Every volume header states the number of files in its set. When a later volume states a different number from the first one, the run should ask for the volume again and report VolumeWrongNumber to OnAbort, as it does for a volume out of sequence.

TryVolume ends with one comparison: header.volumeNumber against run.progress.volume + 1. If they are equal, the attempt returns VolumeFirstAsk, which stands for success here, and otherwise it returns VolumeWrongNumber. Nothing at that point asks whether the volume comes from the same set as the ones before it. Someone who keeps several backups on similar media can easily insert the second volume of the wrong one, and its number is exactly the number that is expected.

The consequence is worse than a failed run. As the comment at the top of the file says, neither the end of a volume nor the end of a file has a mark, and where a volume ends inside a file, the next payload is simply that file's next bytes. The format holds no checksums either. So a foreign volume 2 supplies bytes for the file in progress, and nothing in the stream contradicts them. At best, a later record head turns out to be nonsense and the run fails then, probably after at least one file has been filled with the wrong data.

The information to prevent this is already in memory. VolumeFormat.h documents numberOfFiles as the count of the set, present in every volume, and TakeNextVolume copies it into progress.filesTotal when the first volume is taken. For later volumes the field is read with the rest of the header and then ignored. Comparing it with progress.filesTotal needs no new state and no change to the format. I put both comparisons into one file-local function, CheckSequence, because together they answer a single question: is this the volume that comes next?

I considered comparing more of the header, such as the lengths of the application ID, label and memo. Those strings belong to the application, and nothing in the interface forbids it to set them from a hook while a backup is running, so a legitimate set might carry different lengths on different volumes. Refusing such a set would be a regression. The number of files is fixed for the set, which makes it the safe thing to compare. It can't separate two sets that happen to hold equally many files, and the comment on CheckSequence says so.

For the result I reuse VolumeWrongNumber. Its description in ZorMultiVolume.h is a valid volume that isn't the one needed, which fits this case, and existing OnAbort overrides already have to deal with it. A new enumerator would change the public interface for little gain. As with a wrong number today, the volume is asked for again until the right one arrives or OnAbort stops the run.

Take a set of 12 files whose volume 1 has been taken, so progress.volume is 1 and progress.filesTotal is 12. The user inserts volume 2 of a set of 40 files. Under the present lines, 2 equals 1 + 1, and the result is VolumeFirstAsk. Under the new lines the number still matches, but 40 differs from 12, so the result is VolumeWrongNumber. Volume 2 of the right set states 12 and is accepted in both cases, while volume 3 of either set is refused in both.

The first volume needs care. Before it is taken there is no count to compare with, so CheckSequence looks at the count only when volumesTaken is above 0. A first volume with any count therefore gets the same result as now, and TakeNextVolume still handles a count below 1 itself. I also move the check ahead of the seek to the payload and the assignment to remaining. At present a refused volume still overwrites remaining with the size of its own payload. With the check first, remaining changes only for a volume that is accepted, which is easier to reason about now that there is one more way to be refused.

A test should offer a foreign volume 2 with a different file count, expect PhaseVolume to come again with VolumeWrongNumber, then supply the right volume and compare the restored files byte for byte. A second case should stop the run from OnAbort at that repeated request and expect error 32. An ordinary set of several volumes should restore without any extra request, in format version 1.00 as well as 1.01, since both headers carry the count.

@@ -6,12 +6,34 @@
 // between two files, the next payload begins with a head.  The set has ended when as many files
 // have been read as the first volume announced.
 //
+// Every volume of a set announces the same number of files.  A later volume that announces another
+// one is of a different set: it is refused, as its payload would pass for the missing bytes.
+//
 // Volumes are hostile input: no length is believed before it is known to lie inside its volume.
 #include "volume/RestoreRun.h"
 
 #include <algorithm>
 
 #include "ZorFileServices.h"
+
+namespace {
+
+// Whether the volume with this header is the next one after `volumesTaken` volumes of a set of
+// `filesTotal` files: VolumeFirstAsk if it is, else VolumeWrongNumber.
+//
+// Two sets with equally many files can't be told apart.  The application's byte strings are no
+// help, as it may change them while a backup runs.
+ZorMultiVolume::VolumeResult CheckSequence(const ZorVolumeHeader& header,
+                                           std::int32_t volumesTaken, std::int32_t filesTotal) {
+  if (header.volumeNumber != volumesTaken + 1) return ZorMultiVolume::VolumeWrongNumber;
+  // The first volume has nothing to agree with: `filesTotal` comes from it.
+  if (volumesTaken > 0 && header.numberOfFiles != filesTotal) {
+    return ZorMultiVolume::VolumeWrongNumber;
+  }
+  return ZorMultiVolume::VolumeFirstAsk;
+}
+
+}  // namespace
 
 ZorRestoreRun::ZorRestoreRun(ZorMultiVolume& object, ZorVolumeRun& frame, const char* source,
                              const CString& targetDirectory)
@@ -81,13 +103,15 @@
     return result;
   });
   if (progress.volume == 0) {
+    // TryVolume holds every later volume to this number.
     progress.filesTotal = header.numberOfFiles;
     if (progress.filesTotal < 1) return;
   }
   ++progress.volume;
 }
 
-// One attempt.  Success leaves the volume open at the start of its payload.
+// One attempt.  Success leaves the volume open at the start of its payload, with `remaining` set to
+// the payload's size.  A volume that is refused doesn't change `remaining`.
 ZorMultiVolume::VolumeResult ZorRestoreRun::TryVolume() {
   CFile& file = volumeFile.emplace();
   if (file.Open(run.VolumePath(), CFile::modeRead | CFile::shareExclusive) == 0) {
@@ -100,8 +124,11 @@
   const std::uint64_t payload = file.Seek(0, CFile::current);
   file.Seek(0, CFile::begin);
   if (ZorReadVolumeHeader(file, &header) == 0) return ZorMultiVolume::VolumeBadIdentity;
+  const ZorMultiVolume::VolumeResult result =
+      CheckSequence(header, run.progress.volume, run.progress.filesTotal);
+  if (result != ZorMultiVolume::VolumeFirstAsk) return result;
+
   file.Seek(static_cast<std::int64_t>(payload), CFile::begin);
   remaining = volumeBytes - payload;
-  return header.volumeNumber == run.progress.volume + 1 ? ZorMultiVolume::VolumeFirstAsk
-                                                        : ZorMultiVolume::VolumeWrongNumber;
+  return ZorMultiVolume::VolumeFirstAsk;
 }
